The concurrency test for stopping an asf recording while another thread submits frames uses one block size, with video spread over three packets. Stop is not exercised with blocks much smaller than a packet, or with long and short blocks in turn. The checks are also loose: a video object cut short still compares equal, key-frame marks and presentation times go unchecked, and no upper limit is set on which blocks may be in the file. Cover those block sizes too, and hold every recording to exact video, key-frame marks, times and a cut no later than stop's return.

The present test sends blocks built by blockFor, and every one of them has kVideoLength, 30000, bytes of video, which the comment counts as three packets per block. A second thread calls stop once stopAfter submissions have returned. So the test varies the moment of the cut but not the shape of the data being cut. What stop has to finish depends on what is in the packet that is still open, and with one block size that state hardly varies.

Blocks much shorter than a packet are the obvious missing case. An asf data packet is 12000 bytes, and a block with 600 bytes of video and 320 bytes of audio takes only a small part of it, so several whole blocks probably sit in the open packet when stop arrives. If stop lost that packet, blocks whose submission had already returned would be missing from the file. Alternating short and long blocks adds another state, because a long block then probably begins in a packet that short data has partly filled.

The video comparison has a weakness of its own. The three-iterator form of std::equal takes its length from v.bytes alone. Suppose the object for block 0 holds only the first 12000 of its 30000 bytes: the present check walks those 12000 bytes, finds them equal and passes. An empty object passes as well. With the four-iterator form, which is also given the end of the expected range, 12000 against 30000 bytes compares false at once. The reader may refuse some such files before this point, but a file whose payloads consistently declare a wrong object size would probably get through, and this test should not depend on that. Since std::equal is now central to the check, I also include its header directly.

The number of placed blocks is bounded only from below. EXPECT_GE says that blocks whose submission returned before stop began are in the file, but nothing says that blocks submitted after stop returned are absent. The library documents that a block placed after stop is dropped, so this is worth pinning. The stopper sets a flag after stop returns, and the sender reads that flag before each submission and notes how many blocks began while it was still clear. Take stopAfter 17 with the sender seeing the flag from its twenty-first block on: begun is 20, and a file with 21 blocks passes today but fails the new limit.

That limit is an ASSERT_LE rather than an EXPECT_LE because the loop indexes blocks by i up to placed. As begun never exceeds kBlocks, the assertion also keeps that indexing in range. The bound is deliberately loose in one direction: the sender can read the flag as clear just before stop finishes, and the block is then counted in begun although it may be dropped. That only makes the limit larger, so scheduling cannot cause a false failure. begun itself is a plain variable, because only the sender writes it and the main thread reads it after join.

The other two facts come directly from how the blocks are built. Every twenty-fifth block is a key frame and timestamps advance by 40 ms, so block i should carry the key-frame mark exactly when i is a multiple of 25 and be presented at ASF_PREROLL plus 40 times i. For block 25 that is 200 + 1000 = 1200 ms, with the mark set. The recorder measures time from the first accepted block, so the starting timestamp of 1000 does not appear in that value. I name both steps as constants so that the builder and the checks share them.

For the structure, I considered copying the test body for each size, but the thread set-up and the checks are the same and the copies would drift apart. Instead the body becomes a void function that takes the video lengths to cycle through, and each test calls it with its own list. A void function keeps the ASSERT macros usable, and a fatal failure still ends the whole run of cuts, because the stopAfter loop is inside that function. The existing test keeps its name and its 30000-byte blocks.

With three tests sharing the same checks, a failure message that gives only a block number says too little about the cut. A SCOPED_TRACE with stopAfter inside the loop supplies that, while the test name already identifies the block sizes.

The audio length stays at 320 bytes throughout, so the existing audio comparison serves all the sizes unchanged. What the tests should pin is that, for any cut, the file holds an unbroken run of whole blocks from the first one, reaching at least as far as the submissions that had returned before stop began and no further than those begun before stop returned.

@@ -2,6 +2,7 @@
 // wholly in the file or not in it at all, and the file is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,25 +13,31 @@
 namespace {
 
 constexpr uint32_t kBlocks = 400;
-constexpr uint32_t kVideoLength = 30000;  // three packets per block
+constexpr uint32_t kLongVideo = 30000;  // three packets per block
+constexpr uint32_t kShortVideo = 600;   // a packet has room for several blocks
 constexpr uint16_t kAudioLength = 320;
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kKeyFrameEvery = 25;
 
-std::vector<uint8_t> blockFor(uint32_t i) {
-    std::vector<uint8_t> block = makeFrameBlock(kVideoLength, kAudioLength, 1000 + 40 * i, i % 25 == 0, -1,
-                                                static_cast<uint8_t>(i));
+std::vector<uint8_t> blockFor(uint32_t i, uint32_t videoLength) {
+    std::vector<uint8_t> block = makeFrameBlock(videoLength, kAudioLength, 1000 + kFrameMs * i,
+                                                i % kKeyFrameEvery == 0, -1, static_cast<uint8_t>(i));
     // Mark the video with the block number so a torn or mixed block shows.
     Bytes_putLe32(block.data() + FRAME_HEADER_SIZE, i);
-    Bytes_putLe32(block.data() + FRAME_HEADER_SIZE + kVideoLength - 4, i);
+    Bytes_putLe32(block.data() + FRAME_HEADER_SIZE + videoLength - 4, i);
     return block;
 }
 
-TEST(AsfConcurrency, StopOnAnotherThreadCutsBetweenWholeBlocks) {
+// Records blocks whose video lengths go through `videoLengths` in turn, stops
+// on another thread and checks that the file holds the first blocks whole.
+void checkStopCuts(const std::vector<uint32_t>& videoLengths) {
     std::vector<std::vector<uint8_t>> blocks;
-    for (uint32_t i = 0; i < kBlocks; ++i) blocks.push_back(blockFor(i));
+    for (uint32_t i = 0; i < kBlocks; ++i) blocks.push_back(blockFor(i, videoLengths[i % videoLengths.size()]));
 
     // Stop after different numbers of blocks have been handed in; the exact
     // cut depends on scheduling, the checks hold for any cut.
     for (uint32_t stopAfter : {1u, 17u, 150u, 399u}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << " blocks");
         AsfSession s;
         s.sink.keepCallData = false;
         s.video();
@@ -38,8 +45,11 @@
         ASSERT_EQ(s.start(), 1);
         std::atomic<uint32_t> sent{0};
         std::atomic<int> nonZeroResults{0};
+        std::atomic<bool> stopReturned{false};
+        uint32_t begun = 0;  // blocks submitted before stop was seen to have returned; read after the join
         std::thread sender([&] {
             for (uint32_t i = 0; i < kBlocks; ++i) {
+                if (!stopReturned.load()) begun = i + 1;
                 if (AsfFileRecord_sendOneFrame(s.recorder, blocks[i].data(), static_cast<int32_t>(blocks[i].size())) != 0) {
                     nonZeroResults++;
                 }
@@ -49,6 +59,7 @@
         std::thread stopper([&] {
             while (sent.load() < stopAfter) std::this_thread::yield();
             s.stop();
+            stopReturned.store(true);
         });
         sender.join();
         stopper.join();
@@ -63,12 +74,17 @@
         ASSERT_EQ(objects.size() % 2, 0u) << "each block gives one video and one audio object";
         const size_t placed = objects.size() / 2;
         EXPECT_GE(placed, stopAfter) << "blocks whose submission returned before stop began are in the file";
+        ASSERT_LE(placed, begun) << "blocks submitted after stop returned are not in the file";
         for (size_t i = 0; i < placed; ++i) {
             const AsfMediaObject& v = objects[2 * i];
             const AsfMediaObject& au = objects[2 * i + 1];
             ASSERT_EQ(v.stream, 2);
             ASSERT_EQ(au.stream, 1);
-            EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), blocks[i].begin() + FRAME_HEADER_SIZE)) << i;
+            const uint8_t* video = blocks[i].data() + FRAME_HEADER_SIZE;
+            const uint32_t videoLength = videoLengths[i % videoLengths.size()];
+            EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), video, video + videoLength)) << i;
+            EXPECT_EQ(v.keyFrame, i % kKeyFrameEvery == 0) << i;
+            EXPECT_EQ(v.presentationTime, ASF_PREROLL + kFrameMs * i) << i;
             EXPECT_EQ(au.bytes, std::vector<uint8_t>(kAudioLength, static_cast<uint8_t>(i))) << i;
         }
         ASSERT_TRUE(a.hasIndex);
@@ -76,4 +92,20 @@
     }
 }
 
+TEST(AsfConcurrency, StopOnAnotherThreadCutsBetweenWholeBlocks) {
+    checkStopCuts({kLongVideo});
+}
+
+// Blocks much smaller than a packet: those in the packet still open when stop
+// comes must reach the file too.
+TEST(AsfConcurrency, StopOnAnotherThreadKeepsShortBlocks) {
+    checkStopCuts({kShortVideo});
+}
+
+// Short and long blocks in turn, so that the cut meets packets filled in
+// different ways.
+TEST(AsfConcurrency, StopOnAnotherThreadCutsBetweenBlocksOfMixedLength) {
+    checkStopCuts({kShortVideo, kLongVideo});
+}
+
 }  // namespace
